raumindex_ausdehnung is meant to return false for any element with a coordinate that is not finite, so that the element comes back from every spatial query. Today a NaN is noticed only in some positions. A line whose second end point holds a NaN, a polygon, gradient area or Bézier curve with one after its first point, and an arc whose ry is NaN still get a finite box, and queries elsewhere leave them out. The answer must not depend on which value is bad. Extents of finite elements stay the same, and the output arguments are written only on success.

The contract of raumindex_ausdehnung is that anything not finite gives false, and an element without kept extents then comes back from every query. The function tries to honour this with one check at its end, which calls std::isfinite on the four sides of the finished box. That check works only if a bad coordinate always survives into the box, and a NaN does not always survive.

The cause is how std::min and std::max treat a NaN. Both compare with less-than and return their first argument when the comparison is false, and every comparison with a NaN is false. A NaN in the first argument therefore stays, while a NaN in the second argument disappears without a trace. The line branch passes the second end point as the second argument. The kasten function starts from point 0 and passes each later point as the second argument. The arc branch passes the absolute value of ry as the second argument.

Take a line from (0, 0) to (NaN, 10). At present std::min(0, NaN) and std::max(0, NaN) both give 0, so the box is x 0 to 0 and y 0 to 10, all four sides are finite, and the function returns true. If the same line is stored the other way round, from (NaN, 10) to (0, 0), x1 becomes NaN and the function returns false. A query for the box (50, 50)-(60, 60) should therefore include the line in both cases, but it leaves out the first one. With the new lines, the NaN is seen when its point goes into the box, and both directions return false.

A polygon shows the same thing. With the points (0, 0), (NaN, 5) and (10, 10), kasten skips the NaN in its loop and reports the box (0, 0)-(10, 10) as good. Only a NaN in the very first point reaches the final check. An arc with rx 5 and ry NaN gets r = 5 and a normal box, whereas rx NaN and ry 5 give r = NaN and are refused. Infinite values are not affected, because they win the comparison or carry through the arithmetic and end up in the box.

The finished box cannot tell me what was skipped, so the check has to move to the individual coordinates. Swapping the arguments of std::min and std::max would not help, because the blind spot would only move to the other operand, and in the loop a NaN could then be overwritten by the next good point. Adding separate isfinite conditions to the line branch and to kasten would work, but the rule would then be written out several times, and the next kind of element could miss it again.

I therefore replace kasten with a small accumulator, TPunktkasten, which takes points one at a time and remembers in endlich whether each coordinate so far was finite. Lines put in their two end points, Bézier curves their four control points, and polygons and gradient areas use a loop over their arrays. The box starts inverted, from plus infinity to minus infinity, so gueltig can recognise an empty box by x1 > x2. This covers a polygon without points, which kasten refused through n == 0, and also the kinds that have no branch and used to leave ok at false.

The arc needs one step of its own. Its radius is computed with std::max before any point exists, so the accumulator would never see a NaN in ry. I check rx and ry next to the test for a missing record and return false there. The two corners, centre minus r and centre plus r, then go through the accumulator. It still catches a bad centre, and also a sum that overflows to infinity, which the check at the end of the function catches today.

For finite input the arithmetic is the same as before: the minimum and maximum of the same values. The boxes of well-formed elements therefore do not change. One small difference concerns a false result. Today x1 to y2 may already have been overwritten when the final check fails, whereas the new code assigns them only once the box is valid. A caller that uses the extents only after true, as the tests do, does not notice this.

The cost is two isfinite calls per point while the index is built, and the queries themselves do no extra work. An affected element moves from the entries with extents to those without, so it is handed to the exact rules of the snap and the pick on every query. Such elements are probably rare, for example from a damaged drawing, so the longer answers should not matter.

A test should put the NaN into each coordinate of a line in turn, into a middle and the last point of a polygon, into a later control point of a Bézier curve, and into rx and ry of an arc. It should expect false every time. It should also ask for a box far away from the finite points and expect the element in the answer. A finite element of each of these kinds should keep the extents it has now.

@@ -88,21 +88,29 @@
     return objektliste<T>()[datensatznummern[size_t(i)]];
 }
 
-bool kasten(double &x1, double &y1, double &x2, double &y2, const double *xs, const double *ys,
-            size_t n)
-{
-    if (n == 0)
-        return false;
-    x1 = x2 = xs[0];
-    y1 = y2 = ys[0];
-    for (size_t k = 1; k < n; ++k) {
-        x1 = std::min(x1, xs[k]);
-        x2 = std::max(x2, xs[k]);
-        y1 = std::min(y1, ys[k]);
-        y2 = std::max(y2, ys[k]);
-    }
-    return true;
-}
+// The box round the points put into it. std::min and std::max keep their first argument when
+// the second is a NaN, so the finished box need not show one: every coordinate is checked
+// by itself.
+struct TPunktkasten {
+    double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
+    bool endlich = true; // false once a coordinate was not finite
+
+    void punkt(double x, double y)
+    {
+        endlich = endlich && std::isfinite(x) && std::isfinite(y);
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
+    void punkte(const double *xs, const double *ys, size_t n)
+    {
+        for (size_t k = 0; k < n; ++k)
+            punkt(xs[k], ys[k]);
+    }
+    // Whether it holds at least one point and only finite ones.
+    bool gueltig() const { return endlich && x1 <= x2; }
+};
 
 void bauen()
 {
@@ -229,42 +237,42 @@
     if (i < 1 || i > objektkapazitaet)
         return false;
     const TObjektart art = objektarten[size_t(i)];
-    bool ok = false;
+    TPunktkasten box;
     if (ist_linienart(art)) {
         const Tliniendaten *l = satz<Tliniendaten>(i);
         // Endless construction lines reach to the borders of the drawing surface.
         if (!l || (l->linienstil >= 60 && l->linienstil <= 69))
             return false;
-        x1 = std::min(l->x1, l->x2);
-        x2 = std::max(l->x1, l->x2);
-        y1 = std::min(l->y1, l->y2);
-        y2 = std::max(l->y1, l->y2);
-        ok = true;
+        box.punkt(l->x1, l->y1);
+        box.punkt(l->x2, l->y2);
     } else if (art == art_bogen) {
         const tbogendaten *b = satz<tbogendaten>(i);
-        if (!b)
+        // The larger radius alone would hide a NaN in ry.
+        if (!b || !std::isfinite(b->rx) || !std::isfinite(b->ry))
             return false;
         const double r = std::max(std::fabs(b->rx), std::fabs(b->ry));
-        x1 = b->mx - r;
-        x2 = b->mx + r;
-        y1 = b->my - r;
-        y2 = b->my + r;
-        ok = true;
+        box.punkt(b->mx - r, b->my - r);
+        box.punkt(b->mx + r, b->my + r);
     } else if (art == art_polygon || art == art_verlauf) {
         const Tpolygondaten *p = satz<Tpolygondaten>(i);
         if (!p)
             return false;
         const size_t n = std::min({size_t(p->punktzahl), p->xwerte.size(), p->ywerte.size()});
-        ok = kasten(x1, y1, x2, y2, p->xwerte.data(), p->ywerte.data(), n);
+        box.punkte(p->xwerte.data(), p->ywerte.data(), n);
     } else if (art == art_bezier) {
         const Tbezierdaten *b = satz<Tbezierdaten>(i);
         if (!b)
             return false;
-        const double xs[4] = {b->x1, b->x2, b->x3, b->x4}, ys[4] = {b->y1, b->y2, b->y3, b->y4};
-        ok = kasten(x1, y1, x2, y2, xs, ys, 4);
-    }
-    return ok && std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) &&
-           std::isfinite(y2);
+        box.punkt(b->x1, b->y1);
+        box.punkt(b->x2, b->y2);
+        box.punkt(b->x3, b->y3);
+        box.punkt(b->x4, b->y4);
+    }
+    // Also false for the kinds without a branch above, whose box is empty.
+    if (!box.gueltig())
+        return false;
+    x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
+    return true;
 }
 
 void raumindex_aktualisieren()
